When a capture record cannot be written, for example because the disk is full, the file can be left with a torn record at its end, and later records are still written behind it. Readers then stop with an error or misread what follows. A capture should end at its first write failure, including one raised before the flush. The file should hold just the whole records before it, and Fault() should say what went wrong.

WriteLocked hands each record to pcap_dump, which returns nothing, and then checks only pcap_dump_flush. If that fails, it stores the first message in fault_ and carries on. The next call dumps its record to the same stream, whatever state the file is in. A pcap file has no resynchronisation marks: a reader finds the next record from the length in the previous one. A record written in part therefore spoils everything placed after it, and even with nothing after it the file ends in the middle of a packet.

Take a file whose 24-byte pcap header is followed by a record with caplen 64. With its 16-byte record header, that record brings the file to 104 bytes. The next record has caplen 576, so it needs 592 bytes, and suppose the disk takes only 200 of them. Under the present lines the file stands at 304 bytes with a torn record at the end, and if space is freed later, new records follow the tear. Under the new lines the file is closed and cut back to 104 bytes, fault_ carries the reason, and later records are dropped.

Merely refusing further records once fault_ is set would prevent the misreading but still leave the torn tail, so I also want the truncation. For that, Writer keeps Whole, the file's length up to its last good record. I count it from sizeof(pcap_file_header) and caplen instead of asking libpcap for the position, because pcap_dump_ftell returns a long, which is 32 bits on some platforms. The stream has to be closed before the file is resized, since closing may push out bytes still buffered from the failed record. The message is built before that, because closing can overwrite errno.

The flush result alone is also not enough. A large record can fail inside pcap_dump itself, leaving nothing buffered, and the flush may then succeed. Checking std::ferror on the dumper's FILE catches that case. Otherwise Whole would count a record that never arrived. So Fault() can now report a failure that goes unnoticed today; its wording stays the same. The null Dumper marks the ended capture, the destructor already accepts it, and the fault_.empty() test becomes unnecessary because the failure branch can run only once. resize_file gets an error_code, since a file that cannot be cut back, for instance because it has been moved away, must not throw into the hub port that is submitting a transfer. In that case the fault is still reported, but the tail stays.

A test needs a write that fails partway. On POSIX, a file size limit with its signal ignored should do. It should pin down that the file length equals 24 plus 16 and caplen for each whole record, that Fault() is set and keeps its first text, and that further Submit and Complete calls leave the length alone. A capture without failures should give the same bytes as before.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform::usb {
@@ -89,6 +91,21 @@
     // One record, header and data together as pcap_dump takes them; kept
     // between records so that writing one allocates nothing once it has grown.
     std::vector<std::byte> Record;
+    // What libpcap puts before each record in the file: its time and lengths.
+    static constexpr std::uint32_t kRecordHeader = 16;
+    // The file's length up to the end of its last whole record.
+    std::uintmax_t Whole = sizeof(pcap_file_header);
+
+    // Ends the capture after a failed write: the file keeps its whole records.
+    void CutBack(const std::string& fileName)
+    {
+        // Closed first, as closing may still write part of the failed record.
+        pcap_dump_close(Dumper);
+        Dumper = nullptr;
+        // A file that cannot be cut keeps its torn end; the fault is told anyway.
+        std::error_code ignored;
+        std::filesystem::resize_file(fileName, Whole, ignored);
+    }
 
     ~Writer()
     {
@@ -208,10 +225,17 @@
     packet.ts.tv_usec = header.Microseconds;
     packet.caplen = static_cast<bpf_u_int32>(record.size());
     packet.len = static_cast<bpf_u_int32>(sizeof(header) + (captured < data.size() ? data.size() : captured));
+    if (writer_->Dumper == nullptr) {
+        return; // an earlier record failed and ended the capture
+    }
     pcap_dump(reinterpret_cast<u_char*>(writer_->Dumper), &packet, reinterpret_cast<const u_char*>(record.data()));
-    if (pcap_dump_flush(writer_->Dumper) != 0 && fault_.empty()) {
+    // pcap_dump tells of no failure, and the flush after one may succeed: the stream remembers it.
+    if (pcap_dump_flush(writer_->Dumper) != 0 || std::ferror(pcap_dump_file(writer_->Dumper)) != 0) {
         fault_ = fileName_ + ": cannot write: " + std::strerror(errno);
-    }
+        writer_->CutBack(fileName_);
+        return;
+    }
+    writer_->Whole += Writer::kRecordHeader + packet.caplen;
 }
 
 } // namespace platform::usb
